When the program hangs or is killed by a signal during a command-line test, the test shows only an unexpected exit code such as 124 or 139, and the reader has to know what that number means. Make both ways of running the binary in these tests fail with a message that states the cause and the command, while still returning the same exit codes as today.

Run and RunSplit each build the same shell prefix, which changes into the test's folder and starts the binary under `timeout 20`. Each then reduces the status from std::system to WEXITSTATUS, or to -1 when WIFEXITED is false. That reduction hides the cause. When the time is up, `timeout` exits with 124, and the shell passes this on as if the program had chosen that code. A program killed by a signal normally comes back as 128 plus the signal number. The test does fail if it compares the code with the expected value, but the message only says that two integers differ.

The status is interpreted identically in both helpers, so I want the explanation in one place that both of them call. A new fixture method, Execute, takes the shell words and redirections, puts the common prefix in front, runs the command and returns the exit code. The alternative is to add explanatory text to the checks in each test, but then every new test would have to remember it. Run still adds its stdin redirection and sends both output streams to one file. RunSplit still appends standard output and writes standard error separately, so the final shell commands are the same as now.

Suppose a run that should return 1 waits for input forever. At present Run gives an ExitCode of 124 and the captured output, and nothing else. With Execute it still gives 124, but the test also records "hung, stopped after 20 seconds: " followed by the whole command. If signal 11 kills the program, the shell returns 139; today that is just a number, and afterwards the test also records "killed by signal 11: " and the command. A normal exit code of 0 or 1 matches none of the conditions and adds no failure.

There are two edge cases in the status. Some shells replace themselves with the last command, so a signal may appear directly in the status instead of as 128 plus a number. WIFSIGNALED covers that case, and the return value stays -1 there. An exit code of 255 is more likely a program returning -1 than signal 127, so I limit the signal range to 128 plus 64, the highest signal number on Linux. A program that deliberately exits with 124 or 139 would be described wrongly. The tests probably expect only small codes, but that is worth checking.

I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, so the test's own checks still run and can show the captured output. The sentence about the 20 seconds belongs with Execute now, so it leaves the comment above Run. The existing tests confirm that ordinary exits raise no false failure. I am not adding a deliberate hang, because it would cost the suite the full 20 seconds on each run.

@@ -31,25 +31,40 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Runs the program in the test's folder and returns its exit code, -1 when
+  // the shell did not exit. `words` are shell words and redirections. A hang
+  // ends after 20 seconds. A hang or a death by signal also fails the test
+  // with a message that says so.
+  int Execute(const std::string& words) {
+    const std::string command =
+        "cd '" + dir_.string() + "' && timeout 20 '" MORVEX_BINARY "' " + words;
+    const int status = std::system(command.c_str());
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // `timeout` exits with 124 when the time is up. A shell reports a child
+    // killed by signal N as 128 + N; Linux numbers its signals up to 64.
+    if (exitCode == 124) {
+      ADD_FAILURE() << "hung, stopped after 20 seconds: " << command;
+    } else if (exitCode > 128 && exitCode <= 128 + 64) {
+      ADD_FAILURE() << "killed by signal " << exitCode - 128 << ": " << command;
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+    }
+    return exitCode;
+  }
   // `arguments` are shell words; `stdinRedirect` is the shell redirection for
-  // standard input ("</dev/null", "<&-"). A hang ends after 20 seconds.
+  // standard input ("</dev/null", "<&-").
   TRun Run(const std::string& arguments, const std::string& stdinRedirect) {
     const fs::path output = dir_ / "stdout.txt";
-    const std::string command = "cd '" + dir_.string() + "' && timeout 20 '" MORVEX_BINARY "' " +
-                                arguments + " " + stdinRedirect + " >'" + output.string() +
-                                "' 2>&1";
-    const int status = std::system(command.c_str());
-    TRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Bytes(output)};
+    const int exitCode =
+        Execute(arguments + " " + stdinRedirect + " >'" + output.string() + "' 2>&1");
+    TRun run{exitCode, Bytes(output)};
     fs::remove(output);
     return run;
   }
   // Runs `arguments` with standard output appended to the file `out` and
   // standard error written to `err`, both under the test's folder.
   int RunSplit(const std::string& arguments, const std::string& out, const std::string& err) {
-    const std::string command = "cd '" + dir_.string() + "' && timeout 20 '" MORVEX_BINARY "' " +
-                                arguments + " </dev/null >>" + out + " 2>" + err;
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Execute(arguments + " </dev/null >>" + out + " 2>" + err);
   }
   void Put(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
